The Win32 screenshot program has no way to show a single folder that was packed. Its one prepared folder always contains files the check refuses, so the documentation cannot picture the window after a successful run, with its archive ready. Please add a `packed` mode, called like the existing ones, that runs a folder of passing photos and writes READY-FILE once that folder has been packed. If the run ends without an archive, the program should say so on stderr and exit with 1, leaving READY-FILE unwritten, so that a wrong picture is not taken. The existing modes should stay as they are.

The program prepares one folder for every mode except `batch`, and that folder is built to produce red lines. It holds 张三.jpg at 390 by 567, 李四.jpg at 480 by 640, 王五.jpg whose bytes are "not a jpeg at all", and 说明.txt. `CheckReason` has a reason for a file without a JPG extension and another for one without a readable JPEG header, and `VerdictOf` makes a broken rule a failure. The last two files therefore fail, and `CheckAndPack` packs only when the check allows it.

The consequence is that no single-folder mode can reach a packed result. `batch` does have sites made of good photos, but it shows a summary of several sites in the report's place, which is a different picture. `MainWindow` has a bar that belongs to a finished pack, with commands to open the archive's folder and copy its path, so the state after a successful run is worth a picture of its own.

The smallest fitting solution is one more word in the mode argument. The modes are already plain booleans compared with `mode`, and the usage check refuses anything that matches none of them. With `READY-FILE packed`, the present lines leave `fix`, `photo`, `resized` and `batch` all false while `argc` is 3, so the program prints its usage and returns 2. With the new boolean in both the declaration and the condition, the same call goes through, and a misspelling such as `pakced` still gets the usage text, which now names the new mode.

For the photos I want a realistic number, because a report on one file makes a poor illustration. `MakeSites` already has a loop that writes numbered copies of a 390 by 567 JPEG into a folder. I move that loop into a helper, `WritePassingPhotos`, which takes the folder and a count, and both callers use it. Site 1 still gets 30 + 1 * 7 = 37 photos and site 6 still gets 72, under the same names, so the comment above `MakeSites` stays true. The JPEG is now made once per site instead of once per batch, which is a negligible cost for such a small image.

The packed folder gets 48 of these photos, and none of the four files that the other modes use. I considered keeping 李四.jpg, so that the report would show a warning beside the archive. A warning probably does not stop the pack, but it would also bring the offer to fix into a run that is meant to be plain. Photos that all pass need no such assumption and leave nothing for the fix to correct, so I expect no question in this mode. Should one come all the same, `fix || batch` is false here, and `ShotQuestion` answers its first question with that value, so the offer would be declined.

The other point to settle is when READY-FILE may be written. `RunEnded` is documented as being called once the report is written, whatever the run came to. A pack can fail for reasons that have nothing to do with the photos, such as a missing tool. If the new mode announced on the run's end alone, a failed pack would yield a picture of an error under the name of a success. `MainWindow::HasArchive` answers exactly the question I need, so I ask it immediately before the announcement.

When it answers false, the program writes one line to stderr, calls `CoUninitialize` as the normal end does, and returns 1. That value differs from the 2 used for a wrong call, so a caller can tell the two apart. The window is still open at that moment, but it is a local object and its destructor runs on the way out, as do those of the temporary folders. Keeping the window open would be worse, because whoever waits for READY-FILE would wait for something that never comes.

One limit remains. A failed pack may also put its reason into the error box, and the box used here is the real `MessageErrorBox`, which is modal. Depending on whether the window shows it before or after reporting the run's end, the exit may have to wait until that box is answered. READY-FILE is not written in either case, so the guarantee that matters still holds.

The check applies only to `packed`. In the default mode and in `resized` the folder is meant to fail, so `HasArchive` is false there by design, and both must go on to announce as they do today. Their four files are written with the same names and contents, now in the `else` branch. The opening comment also needs the new mode, in its usage line and in its description.

This program is its own kind of check, so the things to pin down are simple. A `packed` call should write READY-FILE with `HasArchive` true, and the same call with a pack that cannot succeed should exit with 1 and leave no READY-FILE. A `batch` call should still build sites of 37 to 72 photos, plus the extra file in the third and the fifth. Whether `scripts/screenshot-windows` takes the new picture is a separate matter, since it has to pass the new word itself.

@@ -1,6 +1,6 @@
 // The documentation's screenshots of the Win32 window, run by
 // scripts/screenshot-windows under Xvfb and wine's desktop:
-//   window_shot_win32.exe READY-FILE [fix|photo|batch|resized]
+//   window_shot_win32.exe READY-FILE [fix|photo|batch|resized|packed]
 // Checks a prepared folder with a failure and a warning in it (a finished run
 // with red lines), writes READY-FILE once the report is shown, and stays open
 // until the window is closed. With fix, the offer to fix is taken and
@@ -8,7 +8,10 @@
 // photo, once the photo of the warning's entry is shown beside it; with
 // resized, once the window has been made larger than designed; with batch, a
 // parent of six exam sites is run as a batch instead, and READY-FILE written
-// once its summary is shown with the failed site's row chosen.
+// once its summary is shown with the failed site's row chosen; with packed, the
+// folder holds only photos that pass, and READY-FILE is written once the run has
+// packed them. When that run leaves no archive, the program says so and ends
+// with 1, without READY-FILE.
 #include <objbase.h>
 #include <richedit.h>
 #include <windows.h>
@@ -65,22 +68,27 @@
     int Asked = 0;
 };
 
+// Writes count photos that pass the check into folder, numbered from 1.
+void WritePassingPhotos(const std::string& folder, int count) {
+    const std::string photo = qolt::test::MakeJpeg({390, 567});
+    for (int i = 1; i <= count; ++i) {
+        char file[32];
+        std::snprintf(file, sizeof file, "\\考生%03d.jpg", i);
+        qolt::test::WriteWinFile(folder + file, photo);
+    }
+}
+
 // Six sites of 37 to 72 photos; the third has a photo that fails, the fifth one
 // that warns.
 std::string MakeSites(const qolt::test::WinTempDir& photos) {
     const std::string parent = photos / "2026年秋季";
     qolt::test::MakeWinDirectory(parent);
-    const std::string photo = qolt::test::MakeJpeg({390, 567});
     for (int site = 1; site <= 6; ++site) {
         char name[32];
         std::snprintf(name, sizeof name, "\\第%02d考点", site);
         const std::string folder = parent + name;
         qolt::test::MakeWinDirectory(folder);
-        for (int i = 1; i <= 30 + site * 7; ++i) {
-            char file[32];
-            std::snprintf(file, sizeof file, "\\考生%03d.jpg", i);
-            qolt::test::WriteWinFile(folder + file, photo);
-        }
+        WritePassingPhotos(folder, 30 + site * 7);
         if (site == 3) qolt::test::WriteWinFile(folder + "\\张三.jpg", "not a jpeg at all");
         if (site == 5)
             qolt::test::WriteWinFile(folder + "\\王五.jpg", qolt::test::MakeJpeg({480, 640}));
@@ -131,9 +139,10 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc == 3 ? argv[2] : L"";
     const bool fix = mode == L"fix", photo = mode == L"photo", resized = mode == L"resized",
-               batch = mode == L"batch";
-    if (argc != 2 && !fix && !photo && !resized && !batch) {
-        std::fprintf(stderr, "usage: window_shot_win32 READY-FILE [fix|photo|batch|resized]\n");
+               batch = mode == L"batch", packed = mode == L"packed";
+    if (argc != 2 && !fix && !photo && !resized && !batch && !packed) {
+        std::fprintf(stderr,
+                     "usage: window_shot_win32 READY-FILE [fix|photo|batch|resized|packed]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -148,10 +157,15 @@
     qolt::test::WinTempDir photos("照片");
     const std::string folder = photos / "考场01";
     qolt::test::MakeWinDirectory(folder);
-    qolt::test::WriteWinFile(folder + "\\张三.jpg", qolt::test::MakeJpeg({390, 567}));
-    qolt::test::WriteWinFile(folder + "\\李四.jpg", qolt::test::MakeJpeg({480, 640}));
-    qolt::test::WriteWinFile(folder + "\\王五.jpg", "not a jpeg at all");
-    qolt::test::WriteWinFile(folder + "\\说明.txt", "not a photo");
+    if (packed) {
+        // Nothing to fail or warn: the run goes on to pack, and offers no fix.
+        WritePassingPhotos(folder, 48);
+    } else {
+        qolt::test::WriteWinFile(folder + "\\张三.jpg", qolt::test::MakeJpeg({390, 567}));
+        qolt::test::WriteWinFile(folder + "\\李四.jpg", qolt::test::MakeJpeg({480, 640}));
+        qolt::test::WriteWinFile(folder + "\\王五.jpg", "not a jpeg at all");
+        qolt::test::WriteWinFile(folder + "\\说明.txt", "not a photo");
+    }
 
     FixedPicker picker(batch ? MakeSites(photos) : folder);
     qolt::MessageErrorBox box;
@@ -210,6 +224,12 @@
             SetWindowPos(window.Form1, nullptr, 40, 40, outer.right - outer.left + 220,
                          outer.bottom - outer.top + 200, SWP_NOZORDER);
         }
+        if (packed && !window.HasArchive()) {
+            // No shot of a failed pack under a packed one's name.
+            std::fprintf(stderr, "window_shot_win32: the run left no archive\n");
+            CoUninitialize();
+            return 1;
+        }
         announced = true;
         Announce(argv[1]);
     }
